When the library works in an unexpected program folder, or leaves that folder without its installed data, nothing tells the person why. `ProgramFolder` returns a path without saying which rule chose it. `FurnishFolder` returns false for two different reasons, and turns a filesystem error into `RuntimeError(75)` without its path or cause. A failed clean-up after a broken copy goes unnoticed too. Setting the environment variable `ZELNOR_TRACE_FOLDERS` to a non-empty value should make the library explain these decisions and failures on standard error. Without it, the library should stay silent, and results and exceptions should remain as they are.

`ProgramFolder` has four outcomes: the path from `SetProgramFolder`, the value of `ZELNOR_HOME`, the library's own folder if it holds `rti.config` or `xsd`, and finally a `zelnor` folder under `DataHome()`. The caller gets a bare string in each case. If a stray `xsd` folder beside the library makes the third rule win, the path alone does not reveal that, and one has to read the source and check each condition by hand.

`FurnishFolder` is harder still to diagnose. It returns false if the target already has something in it, and it also returns false if none of the sources contains an `xsd` folder. The first is the normal state of a folder in use, while the second usually means a broken installation. In addition, the handler for `fs::filesystem_error` does not even name the exception that it catches. It throws `RuntimeError(75)`, so the path and the system's message are lost at that point.

The third silent spot is the clean-up in `CopyAllOrNothing`. The comment there says that a half full folder would never be furnished again, and yet the errors of `fs::remove_all` go into a variable called `ignored`. If an entry can't be removed, the target stays non-empty, and the next `FurnishFolder` call returns false as though everything were in order. That is the case where a message helps most, because the original failure is long past by then.

The obvious alternative is to carry the detail in the exception or to return a richer result. However, callers probably depend on the code 75 and on the plain bool, and either alternative would need declarations in a header. Printing unconditionally is no good either, since a library should not write to its host's standard error unasked. I therefore choose output that is switched on by an environment variable, `ZELNOR_TRACE_FOLDERS`. This fits a file that already reads `ZELNOR_HOME`, and it works for an installed program that nobody wants to rebuild.

All messages go through one small function, `Trace`, which takes a list of string views. It returns at once if the variable is unset or empty, so an empty value counts as unset, just as it does for `ZELNOR_HOME`. It writes the pieces straight to `stderr` instead of joining them into a string first. That matters inside the `catch (...)` block, where a failed allocation would replace the exception that is about to be rethrown. For the same reason I pass `native()` there, which returns a reference to the path's text on this platform, and I mark `Trace` as `noexcept`.

Writing in pieces raises the question of threads, because two of them could mix their words within one line. `flockfile` and `funlockfile` around the writes keep each line whole, and the file is already tied to POSIX through `unistd.h` and `pwd.h`. For a path given by `SetProgramFolder`, the message is written while the mutex of `GivenFolder` is held. Another thread may wait a little longer there, but only with tracing on, and `Trace` takes no lock of this file, so it can't deadlock on that mutex.

Take `ZELNOR_HOME=/srv/zelnor/` with no path given by the program. Today `ProgramFolder` returns `/srv/zelnor` and says nothing. With the variable set, it returns the same value and writes `zelnor: program folder /srv/zelnor: named by ZELNOR_HOME`. The line shows the path after the trailing separator is dropped, which is the path that the caller really gets.

Now take `FurnishFolder` with the missing target `/srv/zelnor` and the sources `/opt/a` and `/opt/b`, neither of which has an `xsd` folder. Today the result is false, exactly as for a full target. Afterwards it is still false, but there is one line for each source saying that it has no folder `xsd`, followed by `zelnor: /srv/zelnor is not furnished: no source has data`. A full target gives a different line, which says that the folder is not empty. A caught filesystem error gives a line with the text of `what()` before `RuntimeError(75)` is thrown.

Some limits are deliberate. `ProgramFolder` writes its line on each call, so a program that asks often will repeat itself. I accept that, because the answer can change between calls and remembering the last one would need more shared state. Exceptions other than `fs::filesystem_error` still pass through `FurnishFolder` untouched. `MakeFolder` and `CopyFile` probably throw errors with a meaning of their own, and a failed copy is announced in `CopyAllOrNothing` in any case.

A test should capture standard error and pin down both sides. With the variable unset or empty, nothing is written. With it set, the two reasons for a false result from `FurnishFolder` give different text, and the program folder line names the right rule for `SetProgramFolder` and for `ZELNOR_HOME`. The same test should check that return values are equal in both modes, and that a provoked filesystem error still arrives as `RuntimeError(75)`.

@@ -4,9 +4,11 @@
 #include "zelnor/platform/files.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 #include <link.h>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,19 @@
 String Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? String() : String(value);
+}
+
+/// Writes a line to standard error if the environment variable ZELNOR_TRACE_FOLDERS is set and not empty.
+/// It allocates nothing and never throws, so that it can be used while another failure is handled.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+  const char* wanted = std::getenv("ZELNOR_TRACE_FOLDERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Keeps the line whole when several threads write.
+  flockfile(stderr);
+  std::fputs("zelnor: ", stderr);
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
 }
 
 /// The folder of the file that holds this function: the shared library, or the program that it is linked
@@ -127,8 +142,15 @@
   try {
     CopyData(from, to);
   } catch (...) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(to, ignored)) fs::remove_all(entry.path(), ignored);
+    Trace({"copying from ", from.native(), " failed; emptying ", to.native()});
+    // Only traced, since the failure that led here is the one to be thrown.
+    std::error_code error;
+    const fs::directory_iterator entries(to, error);
+    if (error) Trace({"can't list ", to.native(), ": ", error.message()});
+    for (const auto& entry : entries) {
+      fs::remove_all(entry.path(), error);
+      if (error) Trace({"can't remove ", entry.path().native(), ": ", error.message()});
+    }
     throw;
   }
 }
@@ -139,14 +161,26 @@
   {
     GivenFolder& given = Given();
     const std::lock_guard lock(given.mutex);
-    if (!given.path.empty()) return given.path;
+    if (!given.path.empty()) {
+      Trace({"program folder ", given.path, ": given by SetProgramFolder"});
+      return given.path;
+    }
   }
   const String home = Environment("ZELNOR_HOME");
-  if (!home.empty()) return WithoutTrailingSeparators(home);
+  if (!home.empty()) {
+    String named = WithoutTrailingSeparators(home);
+    Trace({"program folder ", named, ": named by ZELNOR_HOME"});
+    return named;
+  }
   const String& beside = LibraryFolder();
-  if (!beside.empty() && (PlainFileExists(beside + "/rti.config") || FolderExists(beside + "/xsd")))
+  if (beside.empty()) Trace({"the library's own folder can't be found out"});
+  if (!beside.empty() && (PlainFileExists(beside + "/rti.config") || FolderExists(beside + "/xsd"))) {
+    Trace({"program folder ", beside, ": the library's own, which holds rti.config or xsd"});
     return beside;
-  return DataHome() + "/zelnor";
+  }
+  String folder = DataHome() + "/zelnor";
+  Trace({"program folder ", folder, ": in the person's data folder, as no other rule applies"});
+  return folder;
 }
 
 void SetProgramFolder(std::string_view path) {
@@ -158,16 +192,24 @@
 bool FurnishFolder(const String& folder, const std::vector<String>& sources) {
   try {
     const fs::path target = SystemPath(folder);
-    if (!IsMissingOrEmpty(target)) return false;
+    if (!IsMissingOrEmpty(target)) {
+      Trace({folder, " is not furnished: it is not empty"});
+      return false;
+    }
     for (const String& source : sources) {
       if (FolderExists(source + "/xsd")) {
+        Trace({"furnishing ", folder, " from ", source});
         MakeFolderWithParents(target);
         CopyAllOrNothing(source, target);
         return true;
       }
-    }
+      Trace({"no data in ", source, ": it has no folder xsd"});
+    }
+    Trace({folder, " is not furnished: no source has data"});
     return false;
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& error) {
+    // The number that is thrown tells neither the path nor the cause.
+    Trace({"furnishing ", folder, " failed: ", error.what()});
     throw RuntimeError(75);
   }
 }
